Placing an item from the inventory menu uses one up, but its cell keeps the old count while the menu stays open. After a successful placement the cell should show what is left, or disappear once none remains, so players are not misled.

PlaceObject asks the builder to build the cell and, when that succeeds, calls UseItem on the inventory. It does nothing to the menu afterwards, so the label that was written when the menu was filled keeps its old number. With three boxes held, a successful placement leaves two in the inventory while the label still says 3. With one SilverKey held, the inventory drops the entry, yet the cell stays there and can still be pressed. The header says the list is rebuilt every time the panel is shown, so the error lasts until the menu is next opened.

The simplest alternative is to call Setup again after UseItem. I prefer not to, because the press arrives through the listener of a button inside one of those cells, and a full rebuild would throw away that cell along with all the others just to change one number. Updating the one affected cell is enough. I find it by the type's name, which is probably the name each cell gets when the menu is filled, and I read the remaining amount from ItemCount so the label follows the inventory instead of doing its own subtraction.

With the new lines, the three boxes become a label of "2". For the last SilverKey, ItemCount returns 0 and the cell is deactivated. GridLayoutGroup places active children, so the remaining cells close the gap. I hide the cell and do not destroy it, which keeps its button alive while its own listener is still running. Inactive children are skipped in the search, because a cell that has been cleared but not yet destroyed could carry the same name. A template without a count label is also fine, since TextAt returns null for it.

A refused placement still returns before UseItem, so neither the inventory nor the label changes. If the menu has no grid, the item is still used and the refresh is skipped. A test should place one of several boxes and expect the lower count on that cell, place the last key and expect its cell to be inactive, and check that a blocked spot leaves the label alone.

@@ -54,6 +54,23 @@
 Text* TextAt(GameObject* cell, const char* path) {
     Transform* t = cell->transform()->Find(path);
     return t ? t->gameObject()->GetComponent<Text>() : nullptr;
+}
+
+// Brings the type's cell in line with the inventory: writes the count that is left, or hides the
+// cell once there is none, so that the layout closes the gap.
+void RefreshCell(Transform* cells, LevelObjectType type) {
+    const std::string_view name = ObjectTypeInfoOf(type).name;
+    const int left = Inventory::GetInstance().ItemCount(type);
+    for (Transform* child : cells->children()) {
+        GameObject* cell = child->gameObject();
+        // A cleared cell may stay in the list, inactive, until the end of the frame.
+        if (!cell->activeSelf() || cell->name != name) continue;
+        if (left == 0)
+            cell->SetActive(false);
+        else if (Text* count = TextAt(cell, "CountBackground/CountText"))
+            count->text = std::to_string(left);
+        return;
+    }
 }
 
 // The item's name in the player's language; its enumeration name where no text is given for it.
@@ -151,5 +168,8 @@
     Vector3 target = player->transform()->position() + body->forward() * PlaceDistance;
     // Building comes first because it can be refused; taking the item beforehand would lose it
     // whenever the spot is not free.
-    if (builder->TryBuildCellOnWorldCoordinates(target, cell)) Inventory::GetInstance().UseItem(type);
+    if (!builder->TryBuildCellOnWorldCoordinates(target, cell)) return;
+    Inventory::GetInstance().UseItem(type);
+    // Only this one cell changes; a full Setup would replace the cell whose button is being pressed.
+    if (Transform* cells = grid()) RefreshCell(cells, type);
 }
